The write mode of the cross-platform reference tool can exit with success when the reference it leaves is not usable. If the Linux module rejects a setting, or ignores it and stays at its defaults, the tool still records the result as that setting. Leftovers from an earlier run and an unwritten parameter list also pass unnoticed.

Write should fail in these situations and say which setting or file is at fault. Check should say when the Linux state is the one missing, and when the folder holds no settings at all. A complete run should behave as before.

The write mode produces the reference that the other platform is measured against, so its exit code has to mean that the reference is complete and describes the settings it claims to describe. At present it means less than that. The variable `ok` collects the results of writing the input, the states and the outputs, but several other steps that can fail have their results thrown away.

The most serious of these is the call to `plugin.restore` in the loop. It returns a `tresult`, and nothing looks at it. The next statement saves whatever `componentState` gives and stores it as the state for that case. If the module refuses the block, the instance presumably stays at its defaults, and those defaults are written under the case number of a different setting.

Take case 1, which is gain at -6 and pan at 30. Suppose the module does not take that block. Under the present lines, the file for case 1 holds the same bytes as the file for case 0, the output is the render at the defaults, both writes succeed, and the function returns 0. The comparison then probably goes on to succeed on both platforms, because both agree about the defaults. The gain and pan would never have been compared.

Checking the `tresult` is necessary, but I do not think it is enough. A plug-in framework can hand a block to the plug-in and report success even when the plug-in quietly discards it. I therefore want evidence in the saved bytes as well. Case 0 is the empty setting, so its state is what an instance saves at its defaults. Each later case is meant to move something, so a later case that saves exactly those bytes was not taken.

I considered comparing the saved values with the requested ones through `savedValues` and `sameValues`. That would be a finer check, but it rests on how the built blocks express parameters that are left out and on how values such as 3.7 are rounded, and I would have to confirm both first. Comparing bytes with the defaults needs no tolerance and cannot misjudge rounding. Its limit is that it does not notice a setting of which only a part is taken, and I accept that here.

This check gives the first entry of the settings list a meaning that it did not have before. The comment in `caseStates` already warns that position determines the file names and the sample rate, so the right place to say that the defaults must remain first is directly below it. Otherwise somebody could move `{}` down the list, and the check would then compare against the wrong state.

When a setting is not taken, I report it and go on to the next one without writing its files. Continuing means that one run names each setting with this problem. Leaving out the files matters because a wrong state that looks valid is worse than a missing one. An empty result from `componentState` gets the same treatment, since an empty file is no reference either. In the example, the new lines print "setting 1: the Linux module did not take the state", and if the other cases are fine, the closing message says that 13 of 14 settings were written and the function returns 1.

The second gap is the clearing of the folder. The comment above it explains that old files must go so that they are not counted as cases, yet neither `deleteRecursively` nor `createDirectory` is checked. If one old file cannot be removed, the run goes on and leaves it among the new ones. With nothing else wrong, it still returns 0.

I do not want to fail simply because `deleteRecursively` returns false. A folder that is a mount point cannot itself be removed, although its contents can, and that use works today. What matters is the state afterwards: the folder exists and nothing is in it. So I test `createDirectory().failed()` and count the remaining files and directories with `getNumberOfChildFiles`. If either test fails, the function returns 1 at once, because anything written after that would be mixed with old data.

The third gap is the parameter list. `replaceWithText` returns a `bool`, and the present line drops it, so a list that cannot be written does not affect the result. It belongs in `ok` together with the input signal. Where a write does fail today, the exit code is 1 but no message says which file was responsible, so I add a small helper that prints the path and passes the result on. The helper receives a result that is already computed, so an earlier failure never prevents a later write, which is the property that the existing comment about the order around `&&` protects.

The closing message also needs care. It currently says that all the settings were written even when `ok` is false. I count the cases whose state and output were both written, and I print the existing sentence only when that count equals the number of states and the other files are in place. On success the text on standard output and the exit code 0 stay as they are. On failure a line on standard error says how many settings are complete.

The check mode has the matching weakness in its explanations. When the Linux state is missing or unreadable, `expected` is empty. If a Windows state exists, the present message says that the Windows module saved other bytes than the Linux module, which blames the wrong side. I test `expected.empty()` first, so the message names the Linux state. If both states are missing, that message also wins, because without a reference the Windows state could not be judged anyway.

An empty folder already fails through `cases > 0`, but the only output is a line with 0 passed and 0 failed, which gives no hint of the reason. I keep that line and the return expression, and add a line on standard error that names the folder. The conditions for passing and failing in check do not change, so only the explanations differ there.

A healthy run should pin down that write still returns 0 with 14 settings and the same summary sentence. The failure paths are easiest to exercise from outside: a read-only folder that contains an old file should give 1 and the "could not clear" message, and emptying one Linux state file before running check should name the Linux module, provided that `countCases` still counts that case, which has to be checked. The path for a setting that is not taken needs a module that ignores its state, so I would try it with a temporary build instead of a permanent test.

@@ -1,6 +1,8 @@
 // The Linux side of the comparison with the Windows module.
 //   zunbel_cross_reference write FOLDER   the input, the settings as states the Linux module saved,
-//                                         and the output the Linux module gives for each
+//                                         and the output the Linux module gives for each; fails
+//                                         when the module does not take one of the settings or
+//                                         when a file cannot be written
 //   zunbel_cross_reference check FOLDER   the states the Windows module saved after restoring
 //                                         those must restore here and save the same bytes again
 
@@ -22,6 +24,8 @@
         // rate: width 0 is case 4, at 22050 Hz. Inserting or reordering entries therefore changes
         // the rate of those that follow. With the state added at the end there are 14 cases, 0 to
         // 13.
+        // The defaults must stay first: write() takes a later case that saves the same bytes as
+        // case 0 for one the module ignored.
         const std::vector<std::map<juce::String, double>> settings {
             {},
             { { "gain", -6.0 }, { "pan", 30 } },
@@ -45,6 +49,15 @@
         return states;
     }
 
+    // Passes on whether the file was written, and names it when it was not. The result comes in
+    // already computed, so a write is never skipped because an earlier one failed.
+    bool reportWritten (const juce::File& file, bool written)
+    {
+        if (! written)
+            std::cerr << "could not write " << file.getFullPathName() << "\n";
+        return written;
+    }
+
     int write (const juce::File& folder)
     {
         vst3_host::LoadedModule module;
@@ -57,35 +70,69 @@
         // run are not counted as cases. This comes after the module has loaded, so a failed load
         // leaves the old files in place.
         folder.deleteRecursively();
-        folder.createDirectory();
+        // What counts is that the folder is there and empty, not what the deletion returned: a
+        // mounted folder can be emptied but not removed.
+        if (folder.createDirectory().failed()
+            || folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories) > 0)
+        {
+            std::cerr << "could not clear " << folder.getFullPathName() << " for a new reference\n";
+            return 1;
+        }
 
         const auto input = makeInput();
+        // Whether the files that belong to no single case, the input and the parameter list, are
+        // in place.
+        bool ok = reportWritten (inputFile (folder), writeSignal (inputFile (folder), input));
         std::vector<vst3_host::Bytes> states;
         {
             // This instance serves only the parameter list and the case states, and ends with the
             // block; the renders below use others.
             vst3_host::Plugin plugin (module);
-            parametersFile (folder).replaceWithText (describeParameters (plugin).joinIntoString ("\n"));
+            const auto list = parametersFile (folder);
+            ok = reportWritten (list, list.replaceWithText (describeParameters (plugin).joinIntoString ("\n"))) && ok;
             states = caseStates (plugin);
         }
-        bool ok = writeSignal (inputFile (folder), input);
+        // The cases whose state and output are both written.
+        int complete = 0;
+        // What the module saves for case 0, the defaults.
+        vst3_host::Bytes defaults;
         for (int i = 0; i < (int) states.size(); ++i)
         {
             // A new instance for each case keeps filter and smoothing state from one render out of
             // the next.
             vst3_host::Plugin plugin (module, sampleRateFor (i));
-            plugin.restore (states[(size_t) i].data(), states[(size_t) i].size());
+            const auto result = plugin.restore (states[(size_t) i].data(), states[(size_t) i].size());
             // The file holds what the module saves after restoring, not the block built above, so
             // the other side compares against the module's own bytes. The state is taken before
-            // render(), which sends swap changes to the plug-in. The write stands left of the &&
-            // so that an earlier failure does not skip it.
-            ok = writeBytes (linuxState (folder, i), plugin.componentState()) && ok;
-            ok = writeSignal (linuxOutput (folder, i), render (plugin, input)) && ok;
+            // render(), which sends swap changes to the plug-in.
+            const auto saved = plugin.componentState();
+            if (i == 0)
+                defaults = saved;
+            // A module can report success and still ignore the block. It then saves its defaults,
+            // which every case after the first moves away from. Such a case gets no files: under
+            // its number they would pass for a setting that was never compared.
+            if (result != Steinberg::kResultOk || saved.empty() || (i > 0 && saved == defaults))
+            {
+                std::cerr << "setting " << i << ": the Linux module did not take the state\n";
+                continue;
+            }
+            const auto stateFile = linuxState (folder, i);
+            const auto outputFile = linuxOutput (folder, i);
+            const bool stateWritten = reportWritten (stateFile, writeBytes (stateFile, saved));
+            const bool outputWritten = reportWritten (outputFile, writeSignal (outputFile, render (plugin, input)));
+            if (stateWritten && outputWritten)
+                ++complete;
+        }
+        if (! ok || complete != (int) states.size())
+        {
+            std::cerr << "the reference in " << folder.getFullPathName() << " is incomplete: "
+                      << complete << " of " << states.size() << " settings written\n";
+            return 1;
         }
         std::cout << "wrote " << states.size() << " settings and the Linux module's output for each (at "
                   << "sample rates from 22.05 to 192 kHz) to "
                   << folder.getFullPathName() << "\n";
-        return ok ? 0 : 1;
+        return 0;
     }
 
     int check (const juce::File& folder)
@@ -118,12 +165,16 @@
             }
             ++failed;
             // The first cause that applies is named, so a state with other bytes that also fails
-            // to restore is reported only for its bytes.
-            std::cout << "setting " << i << ": " << (fromWindows.empty() ? "no state from the Windows module"
+            // to restore is reported only for its bytes. A missing Linux state comes before all
+            // others: without it there is nothing to hold the Windows state against.
+            std::cout << "setting " << i << ": " << (expected.empty() ? "no state from the Linux module"
+                                                     : fromWindows.empty() ? "no state from the Windows module"
                                                      : fromWindows != expected ? "the Windows module saved other bytes than the Linux module"
                                                      : "the Windows state does not restore to the same state on Linux") << "\n";
         }
         std::cout << "Windows states restored on Linux: " << passed << " passed, " << failed << " failed\n";
+        if (cases == 0)
+            std::cerr << "no settings to compare in " << folder.getFullPathName() << "\n";
         // Zero cases is a failure too, so a wrong or empty folder cannot pass.
         return failed == 0 && cases > 0 ? 0 : 1;
     }
